The payment methods test walks the shared result list by hand in two places and builds a blank-separated string by hand in two places, once for method codes and once for default methods. Each piece of logic should exist once in the test, so that a new listing check states only the fields it compares. The strings compared today must stay the same.

Two routines are each written twice here. `Methods` walks the list with `ListFirstAs` and `ListNextAs` to copy `PaymentMethodRec` rows into a vector, and the `stored` lambda repeats the same walk for `DefaultPaymentRec`. `Codes` and `stored` also share an accumulator that puts a blank before every text unless the output is still empty. In `stored`, the walk, the separator rule and the choice of fields are mixed in one loop, so the part that matters to the test, namely which four fields are compared, is the hardest part to pick out.

I split this into two fixture members. `Listed<T>` copies the records of the shared list in list order, and `Joined` puts blanks between the texts that a callable gives for each row. `Methods` then ends in `Listed<PaymentMethodRec>()`, `Codes` passes the rows from `Methods` to `Joined`, and `stored` passes `Listed<DefaultPaymentRec>()`. I considered one helper that walks the list and joins in the same loop. That would suit `stored`, but `Codes` already receives a vector from `Methods`, which also clears the list and checks the read. `Methods` would still need its own walk, so the duplicate would remain. Two small helpers cover both uses.

The reads themselves stay where they are. `Methods` and `stored` call different functions with different arguments, and each keeps its `ListClear` and its `EXPECT_EQ` with `errmsg`. Folding those calls into a helper as well would need another callable and would hide which function is under test. `Listed` therefore does not clear anything. It only reads what the preceding call has left in the list, and its comment says so.

The strings have to come out identical. For rows with the codes K and G, the present loop in `Codes` appends "K" to an empty string and then " G", which gives "K G". `Joined` adds a blank only when the output is not empty and then appends the text, so it also gives "K G". For one default with partner P1, method G, description Osnovni and date 01.01.2025, both forms give "P1:G:Osnovni:01.01.2025" with no leading blank. An empty list gives an empty string in both. If the first text were itself empty, both forms would leave out the blank before the second, because both test the accumulated output and not the row's position.

Lifetime needs a little care. The callable in `Codes` returns a pointer into the record's character array, while the one in `stored` builds a `std::string`. `Joined` appends the result at once, while the vector is still alive, so both are safe. The record types are plain list records, so copying default rows into a vector is as sound as copying the methods already is. No new test case is needed: the existing comparisons of `Codes` and `stored` pin down the order, the separator and the fields, and they stay as they are.

@@ -38,16 +38,29 @@
     std::vector<PaymentMethodRec> Methods(const char* reg) {
         ListClear(list);
         EXPECT_EQ(QDbGetNp(&conn, list, 1, reg, errmsg), 1) << errmsg;
-        std::vector<PaymentMethodRec> out;
-        for (auto* m = ListFirstAs<PaymentMethodRec>(list); m != nullptr; m = ListNextAs(m)) {
-            out.push_back(*m);
+        return Listed<PaymentMethodRec>();
+    }
+    std::string Codes(const char* reg) {
+        return Joined(Methods(reg), [](const PaymentMethodRec& m) { return m.sifra_nacina_placanja; });
+    }
+    // Copies of the records the last read left in the shared list, in list order.
+    template <class T>
+    std::vector<T> Listed() {
+        std::vector<T> out;
+        for (auto* r = ListFirstAs<T>(list); r != nullptr; r = ListNextAs(r)) {
+            out.push_back(*r);
         }
         return out;
     }
-    std::string Codes(const char* reg) {
+    // The text of each row, separated by blanks.
+    template <class T, class Text>
+    static std::string Joined(const std::vector<T>& rows, Text text) {
         std::string out;
-        for (const PaymentMethodRec& m : Methods(reg)) {
-            out += std::string(out.empty() ? "" : " ") + m.sifra_nacina_placanja;
+        for (const T& row : rows) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += text(row);
         }
         return out;
     }
@@ -205,12 +218,10 @@
     auto stored = [&] {
         ListClear(list);
         EXPECT_EQ(QDbGetDfltNpOsn(&conn, list, "01", errmsg), 1) << errmsg;
-        std::string out;
-        for (auto* r = ListFirstAs<DefaultPaymentRec>(list); r != nullptr; r = ListNextAs(r)) {
-            out += std::string(out.empty() ? "" : " ") + r->sifra_partnera + ":" + r->dflt_sifra_nacina_pl +
-                   ":" + r->opis + ":" + r->datum_aktiviranja;
-        }
-        return out;
+        return Joined(Listed<DefaultPaymentRec>(), [](const DefaultPaymentRec& r) {
+            return std::string(r.sifra_partnera) + ":" + r.dflt_sifra_nacina_pl + ":" + r.opis + ":" +
+                   r.datum_aktiviranja;
+        });
     };
     ASSERT_EQ(QDbSaveZukOsnNp(&conn, &d, errmsg), 1) << errmsg;  // new
     EXPECT_EQ(stored(), "P1:G:Osnovni:01.01.2025");
